When the line 1 overwrite box is set, an entered spouse's age amount below the calculated one draws no warning, so a typing slip can quietly shrink the transfer. On a claimed Schedule 2, ask the user to confirm field 59020, showing both amounts.

`Warning` asks for one confirmation today: it pushes a message when `fld_59120` is blank by the `ontario::isBlank` test, and it says nothing about line 1. The form's header describes `fld_overwrite_5902` as the box that lets the entered age amount stand, capped. An entry that is too high is therefore already dealt with, whereas one that is too low is kept without comment. A low entry can be deliberate, but it can also be a slip that costs the couple part of the credit.

I want to ask about the low entry and leave its value alone, because raising it to `m_dSpouseAgeAmount` would defeat the purpose of the box. `Warning` already phrases its question as "Please confirm field ...", so a second message in the same style fits there. The condition combines three facts, so I give it a small named helper beside `clampToRange`. For the comparison I use `ontario::exceeds`, which requires the calculated amount to be above the entered one by at least 0.009, the tolerance the Ontario forms share.

The helper also requires `m_bCanClaimSch2`. The header says that false clears the schedule, so line 1 would then be 0 for a reason unrelated to the user's entry. A box that is not set gives no message either. A negative entry is below any non-negative calculated amount, so it is questioned too. The new check comes after the existing one, so the message about field 59120 keeps its text and still comes first when both apply.

Take a claimed schedule with the box set, `m_dSpouseAgeAmount` at 5000, `fld_1` at 500 and `fld_59120` at 20000. The present lines add no message, while the new ones add one that quotes 500.00 and 5000.00. With `fld_1` at 4999.995 the gap is about 0.005, so neither version adds anything. A test should pin down both cases, the silence when the box or the claim is off, and the order of the two messages when `fld_59120` is 0 as well.

@@ -24,6 +24,13 @@
     else if (field.m_value < 0.0)
         field = 0.0;
     return field.m_value;
+}
+
+// True when the overwrite box keeps line 1 of a claimed schedule below the spouse's
+// computed age amount, by at least the shared tolerance.
+bool isAgeAmountReduced(const TaxData_ON_Sch2& form) {
+    return form.m_bCanClaimSch2 && form.fld_overwrite_5902.isSet() &&
+           ontario::exceeds(form.m_dSpouseAgeAmount, form.fld_1.m_value);
 }
 
 }  // namespace
@@ -109,6 +116,13 @@
         messages.push_back(CString(QString::asprintf(
             "Please confirm field 59120 of Provincial (%s) Schedule 2, Spouse Adjusted Taxable Income, is zero.",
             Global_Provs_Info[PROV_ON].name)));
+
+    // A reduced age amount may be meant, so it is questioned and not corrected.
+    if (isAgeAmountReduced(*this))
+        messages.push_back(CString(QString::asprintf(
+            "Please confirm field 59020 of Provincial (%s) Schedule 2, Spouse Age Amount, is %.2f. "
+            "The calculated amount is %.2f.",
+            Global_Provs_Info[PROV_ON].name, fld_1.m_value, m_dSpouseAgeAmount)));
 }
 
 void TaxData_ON_Sch2::WriteNetfile(unsigned char, NetfileGenObjParamStru& param) {
